The current-domain tests only check that a commit in a domain leaves the system's own tables alone. Nothing checks the other half, that the thread's shared queries do follow the current domain in the tables that every domain has. If a commit stopped setting the current domain, the lookups here would succeed just the same. Please cover those tables, both while the domain is current and after it is back to 0. The walk over the system's tables should also confirm that the query gives the very record looked up, and the quarantine folder case should hold after the return to domain 0.

The tests here rest on one premise, which is that constructing `CommittedIn` makes `kDomain` the thread's current domain. They then assert that this makes no difference to a table that only the system has. An assertion that nothing changes also holds when the premise is false, and no check in these places would tell the two situations apart. I want a control that fails when the current domain is not set.

I know from `CMF.h` that `TableQuery::commit()` calls `cmf_set_cur_domain_id` with the query's own domain before anything else. The comment on `nCfg_query` in `cmf.h` says that the shared query works over that domain, except that a table only the system has is always read in domain 0. So there are two halves to the contract, and the opening comment of this file states only the second one. I rewrite that comment so that it names both.

The natural control is a table whose scope is `kDomainList`, because it holds records in domain 0 and in every configuration domain. For each such table I put one record into domain 0 and another into `kDomain`. While `CommittedIn` lives, the shared query must find the domain's record and must not find the system's. Once it is destroyed, the answers must swap. Checking both directions matters, because a query that searched all domains would pass if I looked only for the record that should be there.

Take a table of that kind where the system's record has id 41 and the domain's record has id 42. At present no such pair is ever looked up. Under the new test, `lookUp` gives -1 for 41 and 0 for 42 inside the block, then -1 for 42 and 0 for 41 after it. If a commit no longer set the domain, the first lookup inside the block would give 0 for 41 and the test would fail there, with the table's key in the trace.

The walk over the system's tables has a smaller gap. It asserts that the lookup by id returns 0 and that `cmf_query_update` returns something other than null. A non-null pointer only says that the query is on some record. Suppose the lookup of id 57 returned 0 but left the query on the row of id 12. The present lines would accept that. With the added comparison, `currentId` gives 12, `record.id()` gives 57, and the test fails.

To compare ids in a loop over tables I need to read the id without knowing the record's struct. `Config::Table` carries `idOffset`, and `AnyRecord::id()` already reads its own bytes through it, so `currentId` does the same with the bytes that the shared query returns. I copy with `std::memcpy` rather than casting to an integer pointer, which is why `<cstring>` comes in. A typed cast per table would need a list of structs that someone has to keep in step with the tables.

Single-record tables need care, because `idOffset` is documented as unused for `kSystemSingle`. `AnyRecord::id()` answers 0 for them, so `currentId` answers 0 as well and the comparison holds without a special case in the loop. `currentId` also answers 0 when the query is on no record. For a list that cannot hide a failure, since the store refuses id 0 in a list and `AnyRecord` gets its id from `freshId`. For a single-record table it could, so the existing `EXPECT_NE` against null has to stay beside the new check.

In the new test the order of the two lookups within each half is deliberate. I look for the absent record first and the present one second, so the query is on a known record when `currentId` reads it. I do not want to assert where a failed lookup leaves the query, because the header only promises the return value -1. The absent lookups are `EXPECT_EQ` and the present ones `ASSERT_EQ`, since reading the id makes no sense when the record was not found.

The quarantine folder test positions the shared query on `second` and checks that it stays there once `kDomain` becomes current. `CommittedIn` lives until the end of that test, so the change back to domain 0 happens after the last check. Yet that is a change of the current domain too, and a query that was reset on it would land on `first` or on nothing. I put the commit in a block of its own and read the query again after it, expecting `second.id()` both times. I keep the typed access to `__aps_systemquarantine_folders` there, because it checks the id through the struct and so does not depend on `idOffset`.

I considered calling `cmf_set_cur_domain_id(kDomain)` directly in the new test, which would be shorter. That would prove only that shared queries obey the setter, and it would leave open whether a commit reaches the setter. Going through `CommittedIn` ties the control to the same mechanism that the other tests depend on, and its destructor still restores domain 0 when an assertion leaves the loop early.

The new loop needs a guard against finding no tables at all, as the walk over the system's tables has with its bound of 20. I do not know a reliable count of the tables that every domain has, so I require only more than 0. That is enough to catch a filter that lets nothing through or an empty table list. The records stay in the store afterwards, as they already do in the other tests, and their fresh ids should keep them from colliding with anything else.

@@ -1,8 +1,10 @@
-// A thread's current domain, which committing a record in a domain sets, does not hide the tables
-// that only the system has.
+// A thread's current domain, which committing a record in a domain sets, chooses whose records the
+// shared queries give in the tables that every domain has. It does not hide the tables that only
+// the system has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "config/CMF.h"
@@ -44,6 +46,22 @@
   CommittedIn& operator=(const CommittedIn&) = delete;
 };
 
+// Looks a record up through the thread's shared query of its table: 0 when found, -1 when not.
+int lookUp(const Config::Table& table, const AnyRecord& record) {
+  return cmf_query_do_get_by_gid(nCfg_query(table.gid), record.id());
+}
+
+// The id of the record that the shared query is on. Like AnyRecord::id(), 0 for a single-record
+// table. Also 0 when the query is on no record; no record of a list has that id.
+std::uint32_t currentId(const Config::Table& table) {
+  std::uint32_t id = 0;
+  const void* data = cmf_query_update(nCfg_query(table.gid));
+  if (data != nullptr && table.scope != Config::Scope::kSystemSingle) {
+    std::memcpy(&id, static_cast<const char*>(data) + table.idOffset, sizeof(id));
+  }
+  return id;
+}
+
 }  // namespace
 
 // For every table not scoped to a domain list, a record is put, a commit in kDomain follows, and
@@ -61,12 +79,41 @@
     put(record);
     const CommittedIn other(kDomain);
     // 0 means the record was found. The DamagedRecord tests show that -1 means it is missing.
-    ASSERT_EQ(cmf_query_do_get_by_gid(nCfg_query(table.gid), record.id()), 0);
+    ASSERT_EQ(lookUp(table, record), 0);
     EXPECT_NE(cmf_query_update(nCfg_query(table.gid)), nullptr);
+    // The query must be on this very record, not just on any.
+    EXPECT_EQ(currentId(table), record.id());
   }
   // Guards against the filter or the table list leaving almost nothing to check, which would let
   // the loop pass without testing anything.
   EXPECT_GT(seen, 20);
+}
+
+// The control of the test above: where every domain has records of its own, the shared query must
+// follow the commit. Without this, a commit that sets no current domain would go unnoticed.
+TEST(CurrentDomain, AppliesToTablesOfEveryDomain) {
+  int seen = 0;
+  for (const Config::Table& table : Config::tables()) {
+    if (table.scope != Config::Scope::kDomainList) continue;
+    SCOPED_TRACE(std::string(table.key));
+    ++seen;
+    const AnyRecord ofSystem(table.gid);
+    const AnyRecord ofDomain(table.gid);
+    put(ofSystem);
+    putInto(kDomain, ofDomain);
+    // The absent record is looked up first, so that the query ends on the one that is there.
+    {
+      const CommittedIn other(kDomain);
+      EXPECT_EQ(lookUp(table, ofSystem), -1);
+      ASSERT_EQ(lookUp(table, ofDomain), 0);
+      EXPECT_EQ(currentId(table), ofDomain.id());
+    }
+    // The current domain is 0 again, and the answers swap.
+    EXPECT_EQ(lookUp(table, ofDomain), -1);
+    ASSERT_EQ(lookUp(table, ofSystem), 0);
+    EXPECT_EQ(currentId(table), ofSystem.id());
+  }
+  EXPECT_GT(seen, 0);
 }
 
 // Two records let the test see whether the shared query stays on the second one. If the domain
@@ -76,11 +123,18 @@
   const AnyRecord second(GID_QUARANTINE_FOLDER);
   put(first, second);
   ASSERT_EQ(cmf_query_do_get_by_gid(nCfg_query(GID_QUARANTINE_FOLDER), second.id()), 0);
-  const CommittedIn other(kDomain);
-  const auto* record = static_cast<const __aps_systemquarantine_folders*>(
+  {
+    const CommittedIn other(kDomain);
+    const auto* record = static_cast<const __aps_systemquarantine_folders*>(
+        cmf_query_update(nCfg_query(GID_QUARANTINE_FOLDER)));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, second.id());
+  }
+  // The return to domain 0 changes the current domain too, and must not move the query either.
+  const auto* after = static_cast<const __aps_systemquarantine_folders*>(
       cmf_query_update(nCfg_query(GID_QUARANTINE_FOLDER)));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->id, second.id());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->id, second.id());
 }
 
 TEST(CurrentDomain, ProfilesKeepTheirWebFilters) {
